The control device tests accept any refusal for a bad record, as long as the status is not kOk. A device that blamed the wrong thing would still pass, although the status is what tells the peer what to correct. The tests should pin the reason for each bad record. They should also cover a record longer than it announces, a one-byte record, a reply sent as a request, a flag of the wrong size, a statistics buffer one byte too small, and an engine that is not healthy. Refusals must neither reach the engine nor cost the peer its session.

The loop over bad_records sends six records and, for each answer, checks that the status differs from kOk and that the output is empty. That shows a refusal happened, but not which one. The protocol has six statuses besides kOk, each with its own meaning, and a client can only act sensibly on a refusal if the status is the right one. At present the loop would be equally content if the device answered kMalformed to everything.

The flag request with input {2, 0, 0, 0} shows the gap. It is well formed and has the right size, and only its value is wrong, so the answer should be kBadInputValue. Under the present check kMalformed, kUnknownCode or kNotReady would pass just as well. Once an expected status stands beside the record, only kBadInputValue passes. The same holds for the 100-byte configuration, which must give kBadInputSize, and for the code 0xDEADBEEF, which must give kUnknownCode.

I could add a separate test for each status, but the existing loop already has the valuable property that all the bad records share one session and one answer is read for each record sent. Splitting it up would lose the evidence that requests and answers stay in step. So I keep the loop and turn each entry into a short label, the record and the expected status. The label goes into SCOPED_TRACE, because with a dozen entries a bare status mismatch would not say which record caused it.

With that table in place, the missing shapes of bad input are cheap to add. The present entries include a record one byte shorter than its header claims, but not the opposite case. For that I take a flag request with four input bytes, which encodes to 28 bytes, and append one byte, so 29 bytes arrive while the header announces 28. ParseMessage calls a message invalid when there are more bytes than the announced length, so kMalformed is the expected answer. The flag inside is 0, which means that a device that ignored the surplus byte would visibly change the engine's flag from 1.

The one-byte record holds 0x51, the first byte of the magic number. The parser calls that incomplete rather than invalid, because more bytes could still make it well formed. On a SEQPACKET socket no more bytes of that record will come, so the handler has to treat incomplete as malformed too, and its contract says that it does. A reply sent as a request is a different trap: it is a complete message with a correct header, but of the wrong kind, and it must also give kMalformed.

Two further entries concern sizes. A flag of three zero bytes must give kBadInputSize, not be padded out to a valid 0. A statistics request with room for 691 bytes must give kOutputTooSmall, since the block is 692 bytes; the check that follows the loop still asks for 692 and expects the whole block. Together the two requests fix the boundary from both sides.

The checks on the engine need a small extension. The configuration count is compared with 1, but for the flag only the value is compared, and a value cannot reveal a refused request that happened to repeat what the engine already holds. MemoryEngine also counts flags, so I compare that count with 1 as well. The comment above those checks names only the truncated and the 100-byte configuration and the refused 2, so it has to be reworded to cover the larger set.

A refusal should also leave the session alone, and two existing tests are the natural places to show that. While the first peer holds the device, it can send 100 bytes of 0xEE, get kMalformed, and a newcomer must still be greeted with kBusy. In the stop test, a stop request normally takes 24 bytes; with the last byte removed it is 23 and must be answered kMalformed without ending anything. The complete stop that follows still has to get kOk, which it could not if the cut one had closed the connection.

The last status, kNotReady, does not come from a bad record at all, so it does not belong in the table. It needs an engine that reports itself unhealthy. I set that through OnLoop, since the engine belongs to the device's thread, and probe. The request is in order and only the engine is at fault, so the same session should get kOk from a second probe once the engine is healthy again.

The expected values come from the meaning of the statuses and the parser's rules; the device's own receive path is probably a thin layer over the handler, and that is the one assumption to confirm by running the suite. I leave out a probe that carries input, because nothing I rely on settles whether the device refuses it. No existing check becomes weaker: comparing with a specific refusal status is stricter than ruling out kOk, and the check for empty output stays.

@@ -113,6 +113,10 @@
   EXPECT_TRUE(Logged("device busy"));
   // The first still works after the refusal of the second.
   EXPECT_EQ(first->Call(drv::DriverProbe)->first, Status::kOk);
+  // A refused record does not cost the holder its place.
+  first->Send(Bytes(100, 0xEE));
+  EXPECT_EQ(first->Answer()->first, Status::kMalformed);
+  EXPECT_EQ(RawClient(path_).Greeting(), Verdict::kBusy);
   // A peer that connects right after the holder closed is admitted, even before the device has
   // seen the end of the old connection.
   first.reset();
@@ -145,23 +149,41 @@
   // The header still announces the full length, so the record is one byte shorter than it claims.
   Bytes truncated = protocol::EncodeRequest(drv::DriverSetConfig, Bytes(6312, 1), 0);
   truncated.pop_back();
-  const Bytes bad_records[] = {
-      truncated,
-      Bytes(100, 0xEE),
+  // One byte more than the header announces. The flag in it is 0, so accepting it would show.
+  Bytes overlong = protocol::EncodeRequest(drv::DriverSetShapingFlag, Bytes{0, 0, 0, 0}, 0);
+  overlong.push_back(0);
+  const struct {
+    const char* what;
+    Bytes record;
+    Status expected;
+  } bad_records[] = {
+      {"truncated", truncated, Status::kMalformed},
+      {"overlong", overlong, Status::kMalformed},
+      {"garbage", Bytes(100, 0xEE), Status::kMalformed},
+      // The first byte of the magic number: a good start, but the record ends there.
+      {"one byte", Bytes(1, 0x51), Status::kMalformed},
+      {"a reply", protocol::EncodeReply(Status::kOk, {}), Status::kMalformed},
       // Longer than any record may be: it is cut at the cap and refused, and the stream of
       // records stays in step.
-      Bytes(protocol::kMaxMessageSize + 1000, 0x51),
-      protocol::EncodeRequest(drv::DriverSetShapingFlag, Bytes{2, 0, 0, 0}, 0),
-      protocol::EncodeRequest(drv::DriverSetConfig, Bytes(100, 1), 0),
-      protocol::EncodeRequest(0xDEADBEEF, {}, 0),
+      {"over the cap", Bytes(protocol::kMaxMessageSize + 1000, 0x51), Status::kMalformed},
+      {"flag of 2", protocol::EncodeRequest(drv::DriverSetShapingFlag, Bytes{2, 0, 0, 0}, 0),
+       Status::kBadInputValue},
+      {"3-byte flag", protocol::EncodeRequest(drv::DriverSetShapingFlag, Bytes{0, 0, 0}, 0),
+       Status::kBadInputSize},
+      {"100-byte configuration", protocol::EncodeRequest(drv::DriverSetConfig, Bytes(100, 1), 0),
+       Status::kBadInputSize},
+      {"unknown code", protocol::EncodeRequest(0xDEADBEEF, {}, 0), Status::kUnknownCode},
+      {"statistics buffer one byte short", protocol::EncodeRequest(drv::DriverReadStats, {}, 691),
+       Status::kOutputTooSmall},
   };
-  for (const Bytes& record : bad_records) {
-    peer.Send(record);
+  for (const auto& bad : bad_records) {
+    SCOPED_TRACE(bad.what);
+    peer.Send(bad.record);
     // One answer is read for each record sent. A missing answer fails here, and a surplus one
     // would be taken for the reply to a later request.
     const auto answer = peer.Answer();
     ASSERT_TRUE(answer);
-    EXPECT_NE(answer->first, Status::kOk);
+    EXPECT_EQ(answer->first, bad.expected);
     EXPECT_TRUE(answer->second.empty());
   }
   EXPECT_TRUE(Logged("rejected request"));
@@ -170,9 +192,10 @@
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->first, Status::kOk);
   EXPECT_EQ(stats->second.size(), 692u);
-  // A count of 1 shows that neither the truncated nor the 100-byte configuration reached the
-  // engine. The flag is likewise still 1, not the refused 2.
+  // Counts of 1 show that none of the refused configurations and flags reached the engine, not
+  // even one that would have repeated the value it already holds.
   EXPECT_EQ(OnLoop([this] { return engine_.config_count(); }), 1);
+  EXPECT_EQ(OnLoop([this] { return engine_.flag_count(); }), 1);
   EXPECT_EQ(OnLoop([this] { return engine_.flag(); }), 1u);
   EXPECT_EQ(OnLoop([this] { return engine_.config().per_ip_limit; }), 0x5A5A5A5Au);
 }
@@ -184,6 +207,11 @@
     ASSERT_EQ(peer.Greeting(), Verdict::kAdmitted);
     EXPECT_EQ(peer.Call(drv::DriverSetConfig, Bytes(6312, 3))->first, Status::kOk);
     EXPECT_EQ(peer.Call(drv::DriverSetShapingFlag, {1, 0, 0, 0})->first, Status::kOk);
+    // A stop that lost its last byte is malformed, not a stop: the session goes on.
+    Bytes cut_stop = protocol::EncodeRequest(drv::DriverStop, {}, 0);
+    cut_stop.pop_back();
+    peer.Send(cut_stop);
+    EXPECT_EQ(peer.Answer()->first, Status::kMalformed);
     // The reply to a stop comes before the close: Call still gets kOk, and only the next Receive
     // finds the end.
     EXPECT_EQ(peer.Call(drv::DriverStop)->first, Status::kOk);
@@ -193,6 +221,17 @@
   EXPECT_EQ(next.Greeting(), Verdict::kAdmitted);
   EXPECT_EQ(OnLoop([this] { return engine_.flag(); }), 1u);
   EXPECT_EQ(OnLoop([this] { return engine_.config().per_ip_limit; }), 0x03030303u);
+}
+
+TEST_F(ControlDeviceTest, AnUnhealthyEngineFailsTheProbeAndKeepsTheSession) {
+  StartDevice();
+  RawClient peer(path_);
+  ASSERT_EQ(peer.Greeting(), Verdict::kAdmitted);
+  OnLoop([this] { engine_.set_healthy(false); });
+  EXPECT_EQ(peer.Call(drv::DriverProbe)->first, Status::kNotReady);
+  // The request was in order, so the same session can ask again once the engine is well.
+  OnLoop([this] { engine_.set_healthy(true); });
+  EXPECT_EQ(peer.Call(drv::DriverProbe)->first, Status::kOk);
 }
 
 TEST_F(ControlDeviceTest, AnEmptyRecordEndsTheSession) {
